Render targets cannot be nested usefully. When one target is bound while another is bound and is then unbound, the outer target's framebuffer comes back, but the driver's screen matrices are loaded instead of the outer target's own projection. Whatever is still drawn into the outer target therefore lands in the wrong place. After the inner target is unbound, drawing into the outer one should continue with that target's viewport and projection. Up to eight targets bound at once is enough. Unbinding back to the screen must keep working as it does today.

bindRTT reads the current framebuffer binding into m_iOuterFramebuffer, binds the target's own framebuffer, and loads a viewport and projection that fit the target's size. unbindRTT binds m_iOuterFramebuffer again and then, whenever g_pDriver is set, calls setupMatrices. The framebuffer half of this already supports nesting, because the outer binding can be any framebuffer, including another target's. The matrix half does not, because it assumes that the way back always leads to the screen.

Take an outer target of 256 x 128 and an inner one of 64 x 64. Binding the inner one sets the viewport to 0, 0, 64, 64 and loads the 64 x 64 projection. When it is unbound today, the outer target's framebuffer is bound again, and then the driver loads its own turned matrices. Pixel (64, 32) of the outer target should map to (-0.5, 0.5), but it goes through the screen projection instead. unbindRTT itself does not set a viewport either. Whether setupMatrices does so still has to be checked, but a viewport for the screen would be wrong here too.

To correct this, unbindRTT has to know which target the noted framebuffer belongs to, and how large that target is. m_iOuterFramebuffer holds only a GL name. I keep a small file-local array of the targets that are bound at the moment, and FindBoundTarget looks up the one whose getFramebuffer matches the noted name. If there is one, its size goes to LoadTargetView, which is the viewport and projection part of bindRTT turned into a function of its own. Both paths then compute the projection with the same code and cannot drift apart.

With the same two targets, unbinding the inner one now binds the outer framebuffer, finds the 256 x 128 target, sets the viewport to 0, 0, 256, 128 and loads its projection. Pixel (64, 32) maps to (-0.5, 0.5) again. The viewport matters as much as the projection. If the 64 x 64 viewport stayed in force, (-0.5, 0.5) would end up at window position (16, 48) instead of (64, 96).

Pushing the projection in bindRTT and popping it in unbindRTT looks shorter, but I decide against it. GLES 1.1 guarantees a projection stack of only two entries, so deeper nesting would depend on the implementation. A target that is destroyed while bound would also leave its entry on the stack, and the viewport would still need separate handling. Storing the outer size in the object would need another member in the class declaration, which other files include, whereas the lookup stays within this file.

The array has a fixed size of eight. I prefer that to a growing container because binding then allocates nothing and no block outlives the last target, which matters in a program that tracks its allocations. Eight should be well above any realistic nesting depth. A target that finds the array full is still bound and drawn into normally. The only consequence is that a further target nested inside it returns to the driver's matrices, as happens today, and the comment at the array says so.

The order of operations in unbindRTT needs care. The target is removed from the array before the search. If someone binds the same target twice without unbinding it, m_iOuterFramebuffer holds the target's own name, and a search that still found the target would load its view. With the removal first, that misuse ends in setupMatrices exactly as it does now. bindRTT likewise forgets the target before adding it, so the array never contains it twice. Removal closes the gap wherever the entry stands, so targets may also be unbound out of order.

The destructor must remove the target as well. Otherwise a target dropped while bound would leave a dangling pointer, and the next lookup would read through it. I do this before the check for the extension calls, because the array has to be correct whether or not a framebuffer can still be deleted.

The ordinary case stays the same. If the noted binding is 0 or any framebuffer that no bound target owns, the search finds nothing and the driver's setupMatrices runs as before. bindRTT also issues the same GL calls in the same order as now. One difference applies to nested use: on the way back to an outer target, setupMatrices no longer runs. LoadTargetView leaves the model-view matrix alone, just as bindRTT does, so a caller that changes it for the inner target has to restore it. The comment about the overwritten projection also has to change, since the driver is no longer the only one to load it anew.

A test should bind a 256 x 128 target, bind and unbind a 64 x 64 one inside it, and check that GL_VIEWPORT reads 0, 0, 256, 128. It should then draw at a known pixel of the outer target and read it back. A second check should unbind the outer target and confirm that the driver's matrices return. A third should drop a bound target and then bind and unbind another one, which covers the removal in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Lets GL draw straight into a texture. Create builds the texture and its framebuffer object and
  * hands back a cleared target, or null. bindRTT notes the framebuffer in use, switches to its own
- * and loads a matching viewport and projection; unbindRTT returns to the noted one. Only one outer
- * binding is kept per target, so a target must be unbound before it is bound again.
+ * and loads a matching viewport and projection; unbindRTT returns to the noted one. If that belongs
+ * to another bound target, the viewport and projection of that target are loaded again, so targets
+ * may be nested, with up to kMaxBoundTargets bound at once. Only one outer binding is kept per
+ * target, so a target must be unbound before it is bound again.
  */
 #include "gfx/GLFramebufferTexture.h"
 
@@ -10,6 +12,35 @@
 #include "main/Lib3DGL.h"
 #include "platform/GLCalls.h"
 #include "platform/GLFramebuffers.h"
+
+// The targets that are bound now, in the order of their binding; main thread only, like GL itself.
+// A fixed array, so that binding allocates nothing. A target that finds it full still draws, but a
+// target nested in that one goes back to the driver's matrices.
+static constexpr int kMaxBoundTargets = 8;
+static const CGLFramebufferTexture* s_apBoundTargets[kMaxBoundTargets];
+static int s_iBoundTargets = 0;
+
+static void LoadTargetView(const dimension2d<int>& size);
+
+static void ForgetBoundTarget(const CGLFramebufferTexture* target)
+{
+    int kept = 0;
+    for (int i = 0; i < s_iBoundTargets; ++i) {
+        if (s_apBoundTargets[i] != target)
+            s_apBoundTargets[kept++] = s_apBoundTargets[i];
+    }
+    s_iBoundTargets = kept;
+}
+
+// Null when the framebuffer is the screen's or belongs to no bound target.
+static const CGLFramebufferTexture* FindBoundTarget(GLuint framebuffer)
+{
+    for (int i = 0; i < s_iBoundTargets; ++i) {
+        if (s_apBoundTargets[i]->getFramebuffer() == framebuffer)
+            return s_apBoundTargets[i];
+    }
+    return nullptr;
+}
 
 CGLFramebufferTexture::CGLFramebufferTexture(const dimension2d<int>& size, const char* name) : CGLTexture(size, name)
 {
@@ -60,6 +91,8 @@
 
 CGLFramebufferTexture::~CGLFramebufferTexture()
 {
+    // A target may be dropped while it is bound.
+    ForgetBoundTarget(this);
     const platform::SGLFramebufferCalls* fb = platform::GLFramebuffers();
     if (fb && m_uFramebuffer) {
         GLuint name = m_uFramebuffer;
@@ -74,7 +107,15 @@
         return;
     g_GL.GetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_iOuterFramebuffer);
     fb->BindFramebuffer(GL_FRAMEBUFFER_OES, m_uFramebuffer);
-    const dimension2d<int> size = getSize();
+    ForgetBoundTarget(this);
+    if (s_iBoundTargets < kMaxBoundTargets)
+        s_apBoundTargets[s_iBoundTargets++] = this;
+    LoadTargetView(getSize());
+}
+
+// The viewport and projection for a target of that size; the model-view matrix is left alone.
+static void LoadTargetView(const dimension2d<int>& size)
+{
     g_GL.Viewport(0, 0, size.width, size.height);
     float m[16] = {};
     // Column-major, giving x' = 2x / width - 1 and y' = 1 - 2y / height: on a 256 x 128 target,
@@ -86,8 +127,8 @@
     m[13] = 1.0f;
     m[15] = 1.0f;
     g_GL.MatrixMode(GL_PROJECTION);
-    // The old projection is overwritten, not pushed, so unbindRTT needs the driver to load it
-    // anew.
+    // The old projection is overwritten, not pushed, so unbindRTT has to load it anew: through
+    // this function for an outer target, through the driver for the screen.
     g_GL.LoadMatrixf(m);
     g_GL.MatrixMode(GL_MODELVIEW);
 }
@@ -97,7 +138,14 @@
     const platform::SGLFramebufferCalls* fb = platform::GLFramebuffers();
     if (!fb)
         return;
-    fb->BindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_iOuterFramebuffer));
+    const GLuint outer = static_cast<GLuint>(m_iOuterFramebuffer);
+    fb->BindFramebuffer(GL_FRAMEBUFFER_OES, outer);
+    // Forgotten before the search, so that a target never counts as its own outer one.
+    ForgetBoundTarget(this);
+    if (const CGLFramebufferTexture* target = FindBoundTarget(outer)) {
+        LoadTargetView(target->getSize());
+        return;
+    }
     // The driver's own (turned) matrices again.
     if (g_pDriver)
         g_pDriver->setupMatrices();
